The tests barely cover saving several files in one batch. Nothing checks that targets stay untouched while the files are staged, what a dropped batch leaves, what happens when a rename fails part-way through Commit, or what a signal leaves behind in the middle of a batch. The test of a failed streamed file also stops before showing that the same batch can still take and commit another file. Please cover these cases, with and without named temporary files, so that a break in the batch promises is caught. The existing checks must stay as they are.

The header promises more for TFileBatch than for a single file. Add stages a file beside its target, and Commit puts the files in place in the order added. If one cannot be put in place, the error names it, the files before it are in place and those after it are left as they were. A batch dropped without Commit leaves every target alone. These promises matter when there are at least two files, and that is where I want the new checks.

The present helpers are built around one file. The fixture's Save calls SafeWriteFile with one path, and StartStoppedWrite takes a single path and calls SafeWriteFile on it in the forked child. The rename substitutes are just as blunt: RenameFails returns -1 with EXDEV on every call, and WaitInsteadOfRename ignores both of its arguments and stops at once. With either of them, a batch of three existing files can never get past its first rename.

So the missing piece is a way to let some renames succeed first. I add one counter, renames_before, and use it in two places. A new function, RenameFailsAfterSome, performs real renames until the counter reaches zero, fails that one call, and then performs real renames again. WaitInsteadOfRename performs real renames while the counter is positive and then stops as it does today.

I fail exactly one call on purpose. If every later call failed too, as in RenameFails, a Commit that wrongly carried on after an error would still leave the later files untouched, and the test would not notice. With a single failure, such a Commit would put the third file in place, and the comparison with its old bytes would fail. RenameFails itself stays unchanged for its present users.

Take a batch of grid.csv, grid.dxf and grid.svg, all existing, with renames_before at 1. Under RenameFails, the first call fails, so the message can only name grid.csv and the other two positions are never reached. Under RenameFailsAfterSome, the first call sees 1 and renames grid.csv, the second sees 0 and fails with EXDEV, and the counter is then -1. The expected result is a message naming grid.dxf, new bytes in grid.csv, and old bytes in the other two files.

I considered choosing the failing rename by comparing the destination with a path. That would tie the test to the exact spelling of the path that reaches Rename, which may differ from the one passed to Add because symbolic links are resolved. Counting calls needs only what the header states: each file goes in place by one rename. For that reason, the failure and signal tests start with all three targets existing, since a new file that was written unnamed is linked under its own name instead.

The fixture gets the three names and small helpers for their paths, their old bytes and their new bytes. ExpectPlaced takes the number of files that should already be in place, compares the contents of all three, and compares the folder listing with the names. That listing comparison also catches any leftover temporary file, so each batch test ends with the same strict check.

The ordinary path deserves a test as well. I let zero, one, two or three of the targets exist beforehand. Before Commit, I check that each target exists only if it did before, and that it still holds its old bytes. The number of hidden files is also fixed at that point: none when the staged files are unnamed, and three when they need names. After Commit all three hold the new bytes, and they must still hold them once the batch object is destroyed.

For a dropped batch, I test existing targets and missing targets separately, because a stray file is easiest to see in an empty folder. A third case stages the three files and then adds one in a missing folder. The exception leaves the scope before Commit, so the batch is destroyed with three good files staged, and none of them may appear under its target name. The message must name the path in the missing folder.

The streamed test has a narrower gap. After the failed Add it checks the message, the old target and the folder, and then the loop body ends; the batch is never used again. For the case where the producer throws, adding and committing another file is straightforward. For the full disk it is not, because WriteToFullDisk keeps sending the remainder of each write to /dev/full, so any non-empty file would fail as well.

I solve that by treating full_fd at -1 as a disk with room again. Today, writing "<svg>", which is 5 bytes, puts 4 bytes in the file, and the last byte goes to /dev/full and fails. Once the test closes the descriptor and sets it to -1, the 7 bytes of "<svg/>\n" go straight to the file, and the same batch can commit next.svg. The descriptor is now opened inside the loop, so each round starts with a full disk. The failed grid.svg must still hold its earlier bytes after that Commit.

For signals, I split the forking part of StartStoppedWrite into StartStopped, which runs whatever save action it is given. StartStoppedWrite becomes a thin wrapper that performs the same 100000-byte SafeWriteFile, so its callers need no change. I prefer this to having the helper take a list of paths, because the present signal tests then keep going through SafeWriteFile.

The batch signal test stops the child at each of the three renames in turn. After SIGTERM no hidden file may remain. SIGKILL cannot be handled, so hidden files may stay, but each must hold the complete new bytes of a file that was not yet in place. With named temporaries, the count at the stop is exactly the number of files not yet placed. In the unnamed case I only require at least one, because the header says a file is named just before the rename but does not spell out how that interleaves across a batch.

The counter is set in the parent before the fork, and the child counts down its own copy, so the parent sets it back to 0 afterwards. In the failure test the counter ends at zero or below, which WaitInsteadOfRename treats as stop now, so the single-file signal tests behave the same whatever ran before them. The new code calls ::rename directly, so I include cstdio explicitly. The expectations rest on the documented behaviour of the batch, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,33 @@
   }
   // Writes with the ops of the test.
   void Save(const std::string& path, std::string_view bytes) { SafeWriteFile(path, bytes, ops_); }
+
+  // The files of a batch, by their place in names_: the path of each, and the
+  // bytes it holds before the batch and after it.
+  std::string BatchPath(size_t i) const { return dir_ + "/" + names_[i]; }
+  std::string OldBytes(size_t i) const { return "the previous " + names_[i]; }
+  std::string NewBytes(size_t i) const { return "new " + names_[i]; }
+  void SpitOldFiles() const {
+    for (size_t i = 0; i < names_.size(); ++i) Spit(BatchPath(i), OldBytes(i));
+  }
+  void UnlinkFiles() const {
+    for (size_t i = 0; i < names_.size(); ++i) ::unlink(BatchPath(i).c_str());
+  }
+  void AddNewFiles(TFileBatch& batch) const {
+    for (size_t i = 0; i < names_.size(); ++i) batch.Add(BatchPath(i), NewBytes(i));
+  }
+  // Expects the first `placed` files of the batch to hold their new bytes and
+  // the others their old ones, with nothing else in the folder.
+  void ExpectPlaced(size_t placed, const std::string& what) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_EQ(Slurp(BatchPath(i)), i < placed ? NewBytes(i) : OldBytes(i))
+          << what << ": " << names_[i];
+    }
+    EXPECT_EQ(Entries(dir_), names_) << what;
+  }
+
+  // In the order added, which is also the order of Entries.
+  const std::vector<std::string> names_ = {"grid.csv", "grid.dxf", "grid.svg"};
 
   std::string dir_;
   mode_t old_mask_ = 022;
@@ -248,14 +276,26 @@
     EXPECT_FALSE(PlaceOf(path)) << path;
 }
 
-// The write step goes to /dev/full: the disk is full half way through.
+// The write step goes to /dev/full: the disk is full half way through. While
+// full_fd is -1 the disk has room, and the bytes go to the file.
 int full_fd = -1;
 ssize_t WriteToFullDisk(int fd, const void* data, size_t size) {
+  if (full_fd < 0) return ::write(fd, data, size);
   if (size > 4) return ::write(fd, data, 4);  // some bytes reach the file first
   return ::write(full_fd, data, size);
 }
 int FsyncFails(int) {
   errno = EIO;
+  return -1;
+}
+// How many renames go through before the one that RenameFailsAfterSome fails
+// or WaitInsteadOfRename stops at.
+int renames_before = 0;
+// Fails one rename; those after it go through again, so that a batch which
+// went on after the failure would be seen.
+int RenameFailsAfterSome(const char* from, const char* to) {
+  if (renames_before-- != 0) return ::rename(from, to);
+  errno = EXDEV;
   return -1;
 }
 int RenameFails(const char*, const char*) {
@@ -325,9 +365,9 @@
   }
   EXPECT_EQ(Slurp(path), "<svg><circle/><circle/><circle/></svg>\n");
 
-  full_fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full_fd, 0);
   for (const bool disk_full : {false, true}) {
+    full_fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_fd, 0);
     TFileOps ops = ops_;
     if (disk_full) ops.Write = WriteToFullDisk;
     TFileBatch batch(ops);
@@ -345,8 +385,19 @@
                                  : std::string("the drawing failed"));
     EXPECT_EQ(Slurp(path), "<svg><circle/><circle/><circle/></svg>\n");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"grid.svg"});
-  }
-  ::close(full_fd);
+
+    // Once the disk has room the same batch takes another file, and Commit
+    // puts that one in place without the failed one.
+    ::close(full_fd);
+    full_fd = -1;
+    const std::string next = dir_ + "/next.svg";
+    batch.Add(next, "<svg/>\n");
+    batch.Commit();
+    EXPECT_EQ(Slurp(next), "<svg/>\n");
+    EXPECT_EQ(Slurp(path), "<svg><circle/><circle/><circle/></svg>\n");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"grid.svg", "next.svg"}));
+    ::unlink(next.c_str());
+  }
 }
 
 // The hidden temporary files of the writes in a folder.
@@ -355,6 +406,78 @@
   for (const std::string& name : Entries(dir))
     if (name[0] == '.') names.push_back(name);
   return names;
+}
+
+// While the files of a batch are staged every target is as it was, whether a
+// file stands there or not; Commit puts all of them in place.
+TEST_P(SafeWriteEachWay, BatchPutsItsFilesInPlaceOnlyOnCommit) {
+  for (size_t existing = 0; existing <= names_.size(); ++existing) {
+    const std::string what = std::to_string(existing) + " there before";
+    for (size_t i = 0; i < existing; ++i) Spit(BatchPath(i), OldBytes(i));
+    {
+      TFileBatch batch(ops_);
+      AddNewFiles(batch);
+      EXPECT_EQ(Temporaries(dir_).size(), Unnamed() ? 0u : names_.size()) << what;
+      for (size_t i = 0; i < names_.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(BatchPath(i)), i < existing)
+            << what << ": " << names_[i];
+        EXPECT_EQ(Slurp(BatchPath(i)), i < existing ? OldBytes(i) : "")
+            << what << ": " << names_[i];
+      }
+      batch.Commit();
+      ExpectPlaced(names_.size(), what);
+    }
+    // The end of a committed batch takes nothing back.
+    ExpectPlaced(names_.size(), what + ", batch gone");
+    UnlinkFiles();
+  }
+}
+
+TEST_P(SafeWriteEachWay, BatchDroppedWithoutCommitLeavesEveryTargetAsItWas) {
+  SpitOldFiles();
+  {
+    TFileBatch batch(ops_);
+    AddNewFiles(batch);
+  }
+  ExpectPlaced(0, "dropped");
+
+  UnlinkFiles();
+  {
+    TFileBatch batch(ops_);
+    AddNewFiles(batch);
+  }
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  // An Add that fails after good ones, and nobody goes on to Commit.
+  SpitOldFiles();
+  const std::string nowhere = dir_ + "/nowhere/grid.pdf";
+  EXPECT_EQ(Message([&] {
+              TFileBatch batch(ops_);
+              AddNewFiles(batch);
+              batch.Add(nowhere, "%PDF-1.4");
+              batch.Commit();
+            }),
+            "Не удалось сохранить файл «" + nowhere + "»: папка не найдена");
+  ExpectPlaced(0, "failed Add");
+}
+
+// A rename that fails in the middle of Commit: the error names its file, the
+// files before it are in place, it and those after it are as they were.
+TEST_P(SafeWriteEachWay, FailedRenameStopsTheBatchAtItsFile) {
+  for (size_t placed = 0; placed < names_.size(); ++placed) {
+    SpitOldFiles();
+    TFileOps ops = ops_;
+    ops.Rename = RenameFailsAfterSome;
+    renames_before = static_cast<int>(placed);
+    EXPECT_EQ(Message([&] {
+                TFileBatch batch(ops);
+                AddNewFiles(batch);
+                batch.Commit();
+              }),
+              "Не удалось сохранить файл «" + BatchPath(placed) + "»: ошибка " +
+                  std::to_string(EXDEV) + " (" + std::strerror(EXDEV) + ")");
+    ExpectPlaced(placed, std::to_string(placed) + " in place");
+  }
 }
 
 std::string LinkText(const std::string& path) {
@@ -668,14 +791,14 @@
   (void)!::write(fd, data, size / 2);
   TellAndWait();
 }
-int WaitInsteadOfRename(const char*, const char*) {
+int WaitInsteadOfRename(const char* from, const char* to) {
+  if (renames_before-- > 0) return ::rename(from, to);
   TellAndWait();
 }
 
-// Forks a child that writes `path` with `ops` after `prepare`; returns once
-// the child stands at its step.
-pid_t StartStoppedWrite(const std::string& path, const TFileOps& ops,
-                        const std::function<void()>& prepare) {
+// Forks a child that runs `save` after `prepare`; returns once the child
+// stands at its step.
+pid_t StartStopped(const std::function<void()>& prepare, const std::function<void()>& save) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   std::fflush(stdout);
@@ -687,7 +810,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
     prepare();
     try {
-      SafeWriteFile(path, std::string(100000, 'n'), ops);
+      save();
     } catch (...) {
     }
     ::_exit(3);
@@ -697,6 +820,12 @@
   if (::read(fds[0], &step, 1) != 1) step = 0;
   ::close(fds[0]);
   return step == 's' ? pid : -1;
+}
+
+// The same for a child that writes the one file `path` with `ops`.
+pid_t StartStoppedWrite(const std::string& path, const TFileOps& ops,
+                        const std::function<void()>& prepare) {
+  return StartStopped(prepare, [&] { SafeWriteFile(path, std::string(100000, 'n'), ops); });
 }
 
 TEST_P(SafeWriteEachWay, SignalRemovesTheTemporaryFileAndEndsTheProgram) {
@@ -725,6 +854,53 @@
   }
 }
 
+// A batch stopped at each of its renames in turn: the files before that
+// rename are in place, the others as they were. SIGTERM removes the temporary
+// files of the others; SIGKILL can leave them, each holding a whole new file.
+TEST_P(SafeWriteEachWay, BatchEndedByASignalLeavesWholeFiles) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    for (size_t placed = 0; placed < names_.size(); ++placed) {
+      const std::string what =
+          std::string(strsignal(signal)) + ", " + std::to_string(placed) + " in place";
+      SpitOldFiles();
+      TFileOps ops = ops_;
+      ops.Rename = WaitInsteadOfRename;
+      renames_before = static_cast<int>(placed);
+      const pid_t pid = StartStopped(RemoveTemporariesOnSignals, [&] {
+        TFileBatch batch(ops);
+        AddNewFiles(batch);
+        batch.Commit();
+      });
+      renames_before = 0;
+      ASSERT_GT(pid, 0) << what;
+
+      std::vector<std::string> staged;
+      for (size_t i = placed; i < names_.size(); ++i) staged.push_back(NewBytes(i));
+      // Unnamed files get their names only just before the rename.
+      if (Unnamed()) {
+        EXPECT_GE(Temporaries(dir_).size(), 1u) << what;
+      } else {
+        EXPECT_EQ(Temporaries(dir_).size(), staged.size()) << what;
+      }
+      ::kill(pid, signal);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << " " << status;
+
+      const std::vector<std::string> left = Temporaries(dir_);
+      if (signal == SIGTERM) {
+        EXPECT_EQ(left, std::vector<std::string>{}) << what;
+      }
+      for (const std::string& name : left) {
+        const std::string bytes = Slurp(dir_ + "/" + name);
+        EXPECT_EQ(std::count(staged.begin(), staged.end(), bytes), 1) << what << ": " << bytes;
+        ::unlink((dir_ + "/" + name).c_str());
+      }
+      ExpectPlaced(placed, what);
+    }
+  }
+}
+
 // Under nohup SIGHUP is ignored, and stays so; the other signals still
 // remove the temporary file.
 TEST_F(SafeWriteTest, IgnoredSignalStaysIgnored) {
